The frame's picture preload gives cache room to the wrong pictures. While the interface is hidden, the pictures of visible messages, buttons, edits and menus still count as drawn, so they can keep a picture that really is on screen out of the image cache, and it is then decoded again every frame. Loading a newly shown picture can also evict cached ones that the same frame draws. Pictures the frame may draw should get room first, and loading one should not evict another. The hidden interface's pictures should come next, before those of other hidden components. Composed frames must stay the same.

The preload walks the component registry in key order and sorts pictures by one test: `const bool drawn = c.visible`. Anything drawn is loaded in the first loop and pinned. Everything else waits for the second loop, which stops at the first picture without room. The comment above the function claims that the first group is every picture the frame may draw. That is true as an upper bound, but the group is larger than it needs to be, and the order of work inside it is wasteful.

The first weakness shows while `interface_hidden` is set. `render_scene` calls `preload_images(pinned)` before it constructs `HiddenInterface`, so a Button or Message still has `visible == true` when the preload looks at it. A moment later `HiddenInterface` clears that flag and the frame is built without the component. Its pictures have by then been treated as drawn, which means loaded unconditionally and protected from eviction, although this frame cannot show them.

Take two visible components with the interface hidden: a Button keyed "a_btn" and an Image keyed "bg", each with a picture of 60 MiB of pixels. The cache holds 96 MiB, so only one of them fits. At present the button comes first in key order, is loaded and is pinned. The background then finds no room, because `load_image_keeping` may not evict a pinned key. It is returned without being stored, so it is decoded again on every frame, although it is the only one of the two on screen. With the new order the background is stored, the button is the one that does not fit, and the preload records its stop and leaves the button alone on later frames.

The second weakness is inside the drawn group. `load_image_keeping` spares only the keys already in `pinned`, and the first loop fills `pinned` as it goes. A picture that has to be loaded early in the walk can therefore evict a cached one that belongs to a component further along. When the walk reaches that component, its picture is gone and must be decoded, which can evict the next one in turn.

As an example, say the cache is at its limit with pictures of equal size, the oldest being b.png, c.png and then d.png. The frame draws b and c, nothing uses d any more, and a new component that sorts first needs a.png. Eviction probably goes oldest first, since the cache queues its images in insertion order. Today a evicts b, b is decoded again and evicts c, and c is decoded again and evicts d: three decodes for one new picture. If b and c are pinned before anything is loaded, a evicts d and there is a single decode.

For the first weakness I could simply construct `HiddenInterface` before the preload, so that the interface components read as not visible. That fixes the classification but loses information, because the hidden interface then looks like any other hidden component. Those pictures are the ones needed at once when the player shows the interface again, so they deserve room ahead of pictures whose components the script itself has hidden. Keeping the call order and classifying by `interface_hidden` preserves that distinction.

So I want a small classification with three values: drawn, returning with the interface, and hidden. A component that is not visible itself is hidden regardless of its kind. A visible one of the five interface kinds is returning while the interface is hidden, and drawn otherwise. `HiddenInterface` should select its components through the same function, so the preload and the hiding cannot come to disagree about which components belong to the interface.

I deliberately leave parents out of this. A visible component below a hidden parent probably does not show either, but that depends on how the scene rebuild judges ancestors, which would have to be checked first. A picture wrongly taken out of the drawn group could be missing from the frame, whereas one kept there needlessly only costs cache room. The component's own flag and the interface toggle are enough here, since `HiddenInterface` clears `visible` for exactly those components before the rebuild runs.

For the second weakness, the first walk should only pin drawn pictures that `cached_image` already has, and note whether any is missing. Loading the missing ones needs a second walk, but it happens only when something is missing. A frame whose drawn pictures are all cached still does one walk for them. A picture whose file does not exist causes the second walk on each frame, which is a small price, and the load attempt itself takes place today as well.

The loading loop is then the same for all three groups apart from what happens without room. A drawn picture is pinned even when it could not be stored, because the frame needs it. For the other two groups the first picture without room ends the preload. One local lambda that takes the group covers this and replaces the separate hidden loop. It can be local, whereas a new member function would need a declaration in the class.

The stop record still works on a hash of the referenced paths, each prefixed with a tag for its group. It needs a third tag for the returning group. Otherwise toggling the interface could leave the hash equal to one recorded under a different grouping, and a preload that deserves a new attempt would be skipped. The hash lives only in memory, so the tag values are free to choose. If the returning group runs out of room, the hidden group is not tried, and one record covers both.

Composed frames should not change. Every drawn picture that can be loaded ends up pinned as before, and the pictures that lose that guarantee belong to components with `visible` cleared before the rebuild. When the interface is shown and everything fits, the groups are the same as now. What does differ is which pictures remain in the cache once it is full, and how many files are decoded on the way there.

A test should hide the interface, give a button and an image pictures that do not fit together, render, and check that the image's picture is in the cache and the button's is not. A second should fill the cache, show a component that sorts first with a new picture, and check that the pictures drawn before are still the same shared surfaces. A third should compare the frames with the interface hidden and shown again against those of a cache with ample room. The order of the two calls in `render_scene` now matters, so a comment there should say why.

@@ -20,6 +20,19 @@
   return kind == Id::Message || kind == Id::Button || kind == Id::Edit || kind == Id::PrevMenu || kind == Id::Menu;
 }
 
+// What a frame wants the pictures of a component for, in the order they are given cache room.
+// The values are the tags that mark the paths in the preload's hash.
+enum class PictureUse : char {
+  Drawn = 'd',      // the component is visible: the frame may draw them
+  Returning = 'i',  // of the interface while it is hidden: needed at once when it is shown again
+  Hidden = 'h',     // the component is not visible itself
+};
+
+PictureUse picture_use(const ComponentState& c, bool interface_hidden) {
+  if (!c.visible) return PictureUse::Hidden;
+  return interface_hidden && interface_kind(c.kind) ? PictureUse::Returning : PictureUse::Drawn;
+}
+
 // Hides the visible interface components for one frame and shows them again on every way out
 // of the frame, a failed composition included. A component deleted meanwhile is skipped.
 class HiddenInterface {
@@ -27,7 +40,7 @@
   HiddenInterface(ComponentRegistry& registry, bool hide) : registry_(registry) {
     if (!hide) return;
     for (auto& [key, c] : registry.components) {
-      if (interface_kind(c.kind) && c.visible) {
+      if (picture_use(c, true) == PictureUse::Returning) {
         hidden_.push_back(c.name);
         c.visible = false;
       }
@@ -50,53 +63,69 @@
 
 // Loads the pictures the components refer to and keeps every one it got in `pinned` for this
 // frame, so a picture that a later load evicts (or one too large to be cached) is still drawn.
-// The pictures of components that are visible themselves (every picture the frame may draw)
-// come first and are never evicted for the others. The others are preloaded only while they fit
+// The pictures of components that are visible themselves, less the interface's while it is
+// hidden (every picture the frame may draw), come first and are never evicted for the others.
+// Those already cached are pinned before any is loaded, so that none is evicted for another one
+// of the same frame and decoded again. The others, the hidden interface's before the rest, are
+// preloaded only while they fit
 // beside what is pinned; the first that does not ends the preload, which is not tried again
 // while the cache and the referenced paths stay the same, so a scene past the cache's bounds
 // does not decode its hidden pictures again every frame.
 void Runtime::preload_images(std::unordered_map<std::string, render::SharedSurface>& pinned) {
   std::string key;
+  // Loads and pins the pictures of one use that are not pinned yet. Drawn pictures are pinned
+  // even without room in the cache; for the other uses the first without room ends the walk,
+  // and the answer is false.
+  const auto load_pictures = [&](PictureUse use) {
+    bool full = false;
+    for (const auto& [name, c] : components.components) {
+      if (picture_use(c, interface_hidden) != use) continue;
+      referenced_image_paths(c, [&](std::string_view path) {
+        if (full) return;
+        archive::lookup_key_into(path, key);
+        if (key.empty() || pinned.contains(key)) return;
+        bool no_room = false;
+        render::SharedSurface image = load_image_keeping(path, pinned, no_room);
+        if (no_room && use != PictureUse::Drawn) {
+          full = true;
+          return;
+        }
+        if (image) pinned.emplace(key, std::move(image));
+      });
+      if (full) break;
+    }
+    return !full;
+  };
+
   std::uint64_t paths = base::kFnv64Offset;
   bool hidden_paths = false;
+  bool missing = false;
   for (const auto& [name, c] : components.components) {
-    const bool drawn = c.visible;
+    const PictureUse use = picture_use(c, interface_hidden);
+    const char tag = static_cast<char>(use);
     referenced_image_paths(c, [&](std::string_view path) {
-      paths = base::fnv1a64(path, base::fnv1a64(drawn ? std::string_view("d") : std::string_view("h"), paths));
-      if (!drawn) {
+      paths = base::fnv1a64(path, base::fnv1a64(std::string_view(&tag, 1), paths));
+      if (use != PictureUse::Drawn) {
         hidden_paths = true;
         return;
       }
       archive::lookup_key_into(path, key);
       if (key.empty() || pinned.contains(key)) return;
-      bool no_room = false;
-      if (render::SharedSurface image = load_image_keeping(path, pinned, no_room)) {
+      if (render::SharedSurface image = cached_image(path)) {
         pinned.emplace(key, std::move(image));
+      } else {
+        missing = true;
       }
     });
   }
+  if (missing) (void)load_pictures(PictureUse::Drawn);
   if (!hidden_paths) return;
   const auto& stop = image_cache.preload_stop;
   if (stop && stop->generation == image_cache.generation && stop->paths == paths) return;
   image_cache.preload_stop.reset();
-  bool stopped = false;
-  for (const auto& [name, c] : components.components) {
-    if (c.visible) continue;
-    referenced_image_paths(c, [&](std::string_view path) {
-      if (stopped) return;
-      archive::lookup_key_into(path, key);
-      if (key.empty() || pinned.contains(key)) return;
-      bool no_room = false;
-      render::SharedSurface image = load_image_keeping(path, pinned, no_room);
-      if (no_room) {
-        stopped = true;
-        return;
-      }
-      if (image) pinned.emplace(key, std::move(image));
-    });
-    if (stopped) break;
+  if (!load_pictures(PictureUse::Returning) || !load_pictures(PictureUse::Hidden)) {
+    image_cache.preload_stop = ImageCache::PreloadStop{image_cache.generation, paths};
   }
-  if (stopped) image_cache.preload_stop = ImageCache::PreloadStop{image_cache.generation, paths};
 }
 
 std::expected<const render::RgbaSurface*, RuntimeError> Runtime::render_scene() {
@@ -108,6 +137,8 @@
   }
 
   std::unordered_map<std::string, render::SharedSurface> pinned;
+  // Before the interface is hidden below: the preload still has to tell the interface components
+  // that will return from the ones that are not visible themselves.
   preload_images(pinned);
 
   const HiddenInterface hidden(components, interface_hidden);
